Listing a share's snapshots with a time range reads the attributes of every snapshot on the share, including those whose names lie outside the range. The range compares names only, so that work is wasted, and it grows with the number of snapshots kept. A listing should read attributes only for the snapshots whose names fall within all the given ranges. It should also stop building an attribute hash for each snapshot when no fill function has been added. The names listed, their order, the count and the meaning of open and inclusive bounds must stay the same.

The listing loop goes through every name that listNames returned and calls attributes for each one before it asks passes whether the snapshot is wanted. Inside passes, the attribute filters come first and the time ranges last. A snapshot that a range rules out by its name alone has therefore already had its attributes read.

That order is wasteful because a range never looks at an attribute. It compares snap with range.first and range.second as strings, and the name is known as soon as listNames returns. The attributes call, by contrast, reads the stored section and supplies computed values such as "snap_size" and "ruuid". It is probably the most expensive step in the loop, and a share may keep up to 1024 snapshots under the default limit.

The smallest remedy is to move the range loop ahead of the attributes call. That would work, but each name would still be tested against each range, and passes would have to be split in two anyway. The ranges have more structure than that. All of them must hold, so together they describe one interval, whose lower end is the highest lower bound and whose upper end is the lowest upper bound. I store that interval instead of the list of ranges.

The names also arrive in byte order, which the comment above KESTShareSnapList relies on when it promises the sorted order of listNames. std::string compares bytes as unsigned values, so it agrees with that order. The wanted names are therefore one contiguous run, and std::lower_bound and std::upper_bound find its two ends directly. The loop then visits that run and nothing else, which keeps the order of the results as it is.

Open bounds need care when ranges are combined. An empty lower bound is harmless, because the empty string sorts before every other string and can never replace a higher one. An empty upper bound is different: taken literally it would sort below every name and shut them all out. So narrow ignores an empty upper text, and it treats an empty stored to as having no limit yet. In cut, an empty to means that the run extends to the end of the names.

Take the names "GMT+00-2023.12.31-10.00.00", "GMT+00-2024.01.15-10.00.00" and "GMT+00-2024.03.01-10.00.00", with the ranges "GMT+00-2024.01.01~" and "~GMT+00-2024.02.01" and no attribute filter. Today attributes is called three times, passes rejects the first and third names, and the listing returns 1. With the window, from is "GMT+00-2024.01.01" and to is "GMT+00-2024.02.01". The run holds only the January name, attributes is called once, and the result is still 1.

Contradictory ranges must still give an empty listing. With "GMT+00-2024.03.01~" and "~GMT+00-2024.02.01" on the same names, the present code reads three sets of attributes and returns 0. In the new code lower_bound stops at the March name. The search for the upper end starts from there rather than from the beginning, and since the March name already lies above to, upper_bound returns the same position. The run is empty, no attributes are read, and the result is 0. Starting the second search at first is what prevents the two iterators from crossing.

Inclusiveness carries over unchanged. lower_bound finds the first name that is not less than from, so a name equal to the lower bound stays in. upper_bound finds the first name greater than to, so a name equal to the upper bound stays in as well. The prefix behaviour also remains: an upper bound of "GMT+00-2024.01.02" still shuts out "GMT+00-2024.01.02-10.00.00", because the longer string sorts after its own prefix. Widening that would change results, so I keep the remark about it next to the window.

There is a second piece of wasted work in the same loop. Each snapshot that passes gets a hash allocated and filled from attrs, although only the fill functions ever receive it. Several callers list without a visible need for one: kest_storage.cpp, for example, reads the names afterwards through KESTShareSnapEnumNames. When fills is empty, I leave the hash out entirely.

This second point has one effect that a caller could in principle notice. Today a failure to build the hash ends the listing with kErrNoMemory even if no fill function exists. Afterwards, such a listing can no longer fail for that reason. With at least one fill function the failure remains, and it still happens before the name is stored.

I cannot skip the attributes call for a listing without filters and fill functions, tempting as that is. Its negative answer is also how the loop notices that a snapshot was deleted after listNames ran, and such a snapshot must not be listed. Replacing the call with a cheaper existence check could change which snapshots are skipped when attributes fails for another reason. So every name inside the window still has its attributes read.

The order of steps per snapshot matters, so I move them into a helper, listOne, and keep that order: hash first, then the push onto names, then the fill functions. A snapshot whose fill answers something other than 1 is thus still in the list when the listing fails. The helper returns the code to record, and KESTShareSnapList passes it to fail. The hash sits in a std::unique_ptr inside the helper, so it is released before the error is recorded, just as the explicit WLIBCSzHashFree calls do it now, and each return path is covered without repeating the call.

WLIBCSzHashSetValue takes the address of the map pointer because storing may move the block. For that reason hashOf fills a raw pointer and hands it to the smart pointer only once it is complete. If a store fails, it frees whatever block the pointer holds and answers null. The fill functions get the same content as before, and it is still valid for their calls only.

A test should pin down the results rather than the speed: two half-open ranges that together select a middle name, two contradictory ranges that give 0, "~" that restricts nothing, and names equal to either bound that stay in. Adding the same two ranges in the opposite order should give the same names. One case should combine a range with an attribute filter, since the two are now applied in separate steps. Another should list without a fill function and compare the names with those of a listing that has one.

@@ -1,6 +1,8 @@
 // Listing a share's snapshots through selectors.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // owns the name list of the latest listing, so selectors can be reused for another listing while
 // the names are replaced.
 struct _tag_KESTSNAPENUM_ {
+    using Attrs = std::map<std::string, std::string>;
+    using NameIter = std::vector<std::string>::const_iterator;
     struct Fill {
         KESTSNAPFILLFN fn;
         unsigned long arg;
@@ -22,18 +26,36 @@
         std::string key, value;
         bool negated;
     };
+    // The names that every time range admits. All ranges have to hold, so together they are one
+    // interval. Bounds are inclusive and compared as strings with the snapshot's name, not with a
+    // stored time; an empty bound is open. Since a longer string sorts after its own prefix, the
+    // upper bound "GMT+00-2024.01.02" shuts out "GMT+00-2024.01.02-10.00.00".
+    struct NameWindow {
+        std::string from, to;
+
+        void narrow(const std::string &lower, const std::string &upper) {
+            // An open lower bound sorts before every other; an open upper one has to be left out.
+            if (lower > from) from = lower;
+            if (!upper.empty() && (to.empty() || upper < to)) to = upper;
+        }
+
+        // The run of the sorted names that lies inside, empty when the bounds contradict.
+        std::pair<NameIter, NameIter> cut(const std::vector<std::string> &sorted) const {
+            const NameIter first = std::lower_bound(sorted.begin(), sorted.end(), from);
+            const NameIter last =
+                to.empty() ? sorted.end() : std::upper_bound(first, sorted.end(), to);
+            return {first, last};
+        }
+    };
     std::vector<Fill> fills;
     std::vector<AttrFilter> attrFilters;
-    std::vector<std::pair<std::string, std::string>> timeRanges;
+    NameWindow window;
     PWLIBSZLIST names = nullptr;
 
     ~_tag_KESTSNAPENUM_() { WLIBCSzListFree(names); }
 
-    // A snapshot has to satisfy every filter and every range. Bounds are inclusive and compared as
-    // strings with the snapshot's name, not with a stored time; an empty bound is open. Since a
-    // longer string sorts after its own prefix, the upper bound "GMT+00-2024.01.02" shuts out
-    // "GMT+00-2024.01.02-10.00.00".
-    bool passes(const std::string &snap, const std::map<std::string, std::string> &attrs) const {
+    // A snapshot inside the window still has to satisfy every filter.
+    bool passes(const Attrs &attrs) const {
         for (const AttrFilter &f : attrFilters) {
             const auto found = attrs.find(f.key);
             // An absent attribute equals nothing, so "lock==true" rejects a snapshot without lock
@@ -41,10 +63,6 @@
             const bool equal = found != attrs.end() && found->second == f.value;
             if (equal == f.negated) return false;
         }
-        for (const auto &range : timeRanges)
-            if ((!range.first.empty() && snap < range.first) ||
-                (!range.second.empty() && snap > range.second))
-                return false;
         return true;
     }
 };
@@ -64,6 +82,41 @@
     if (*snapEnum == nullptr) *snapEnum = new (std::nothrow) _tag_KESTSNAPENUM_();
     if (*snapEnum == nullptr) ERR(kErrNoMemory);
     return *snapEnum;
+}
+
+struct HashFree {
+    void operator()(PWLIBSZHASH hash) const { WLIBCSzHashFree(hash); }
+};
+using HashPtr = std::unique_ptr<WLIBSZHASH, HashFree>;
+
+// The attributes in the form the fill functions take; null when they cannot be stored.
+HashPtr hashOf(const _tag_KESTSNAPENUM_::Attrs &attrs) {
+    PWLIBSZHASH hash = WLIBCSzHashAlloc(1024);
+    bool ok = hash != nullptr;
+    for (auto a = attrs.begin(); ok && a != attrs.end(); ++a)
+        ok = WLIBCSzHashSetValue(&hash, a->first.c_str(), a->second.c_str()) >= 0;
+    if (ok) return HashPtr(hash);
+    WLIBCSzHashFree(hash);
+    return nullptr;
+}
+
+// Stores the name of a snapshot that passed and calls the fill functions: 0, or the code of the
+// failure, which the caller records.
+int listOne(PKESTSNAPENUM e, const std::string &snap, const _tag_KESTSNAPENUM_::Attrs &attrs) {
+    // The hash lasts for one snapshot's fill calls only; a fill function has to copy what it
+    // wants to keep. Without fill functions nobody reads it, so none is made.
+    HashPtr hash;
+    if (!e->fills.empty()) {
+        hash = hashOf(attrs);
+        if (!hash) return kErrNoMemory;
+    }
+    // The name is stored before the fill functions run, so a snapshot whose fill fails is
+    // already in the list.
+    if (WLIBCSzListPush(&e->names, snap.c_str()) < 0) return kErrNoMemory;
+    // A fill answer other than 1 ends the listing as a failure.
+    for (size_t f = 0; f < e->fills.size(); ++f)
+        if (e->fills[f].fn(snap.c_str(), hash.get(), e->fills[f].arg) != 1) return kErrSystemCall;
+    return 0;
 }
 
 }  // namespace
@@ -97,14 +150,15 @@
     if (tilde == nullptr) return fail(kErrBadArgument);
     PKESTSNAPENUM e = enumOf(snapEnum);
     if (e == nullptr) return -1;
-    // The text on either side of the first '~' is kept as it is, so "~" alone gives two open
+    // The text on either side of the first '~' is taken as it is, so "~" alone gives two open
     // bounds and restricts nothing.
-    e->timeRanges.emplace_back(std::string(range, tilde), std::string(tilde + 1));
+    e->window.narrow(std::string(range, tilde), std::string(tilde + 1));
     return 0;
 }
 
 // Returns the number of names that passed, in the sorted order of listNames. After a failure
-// partway, the enumeration keeps the names gathered so far.
+// partway, the enumeration keeps the names gathered so far. Attributes are read only for the names
+// inside the window of the time ranges.
 int KESTShareSnapList(const KESTSHARE *share, PKESTSNAPENUM *snapEnum) {
     SnapHolder holder;
     if (!shareHolder(share, holder)) return -1;
@@ -117,29 +171,14 @@
     WLIBCSzListFree(e->names);
     e->names = WLIBCSzListAlloc(1024);
     if (e->names == nullptr) return fail(kErrNoMemory);
-    for (const std::string &snap : names) {
-        std::map<std::string, std::string> attrs;
+    const auto inside = e->window.cut(names);
+    for (auto snap = inside.first; snap != inside.second; ++snap) {
+        _tag_KESTSNAPENUM_::Attrs attrs;
         // A snapshot deleted meanwhile is simply no longer listed.
-        if (attributes(holder, snap.c_str(), attrs) < 0) continue;
-        if (!e->passes(snap, attrs)) continue;
-        PWLIBSZHASH hash = WLIBCSzHashAlloc(1024);
-        bool ok = hash != nullptr;
-        for (auto a = attrs.begin(); ok && a != attrs.end(); ++a)
-            ok = WLIBCSzHashSetValue(&hash, a->first.c_str(), a->second.c_str()) >= 0;
-        // The name is stored before the fill functions run, so a snapshot whose fill fails is
-        // already in the list.
-        ok = ok && WLIBCSzListPush(&e->names, snap.c_str()) >= 0;
-        if (!ok) {
-            WLIBCSzHashFree(hash);
-            return fail(kErrNoMemory);
-        }
-        // A fill answer other than 1 ends the listing as a failure.
-        for (size_t f = 0; ok && f < e->fills.size(); ++f)
-            ok = e->fills[f].fn(snap.c_str(), hash, e->fills[f].arg) == 1;
-        // The hash lasts for one snapshot's fill calls only; a fill function has to copy what it
-        // wants to keep.
-        WLIBCSzHashFree(hash);
-        if (!ok) return fail(kErrSystemCall);
+        if (attributes(holder, snap->c_str(), attrs) < 0) continue;
+        if (!e->passes(attrs)) continue;
+        const int code = listOne(e, *snap, attrs);
+        if (code != 0) return fail(code);
     }
     return e->names->nItem;
 }
